The calculator shows binary rounding noise as if it were part of the result. With the default limits, 100.1 - 100 = displays 0.09999999999999 instead of 0.1, and 300.3 / 3 - 100 = displays 0.10000000000001. Addition, subtraction, multiplication, division and the percent key should leave a running total free of that noise whenever the operands are plain decimal numbers, so that chained sums come out as they would on paper. A quotient such as 1 / 3 must keep its full precision. Division by zero stays an error, and the percent rules stay as they are.

Operator turns the entry into a double and combines it with m_accumulator using the bare operators +, -, * and /. The result goes straight back into m_accumulator. That is correct binary arithmetic, but the operands are decimal numbers that a person typed, and most of them have no exact binary form. The small error each of them carries is invisible while the total is large, and it shows up once a subtraction takes away the leading digits.

Take 100.1 - 100 =. The double nearest to 100.1 is about 100.0999999999999943, so the present kSubtract case yields about 0.0999999999999943. The display holds 15 characters by default, which leaves room for 14 decimals after the zero, and the user reads 0.09999999999999. The two operands have one decimal between them, so the answer on paper is 0.1.

Multiplication feeds the same problem. 100.1 * 3 comes out as about 300.29999999999995 instead of the double nearest to 300.3. The display hides that at first, but a following - 300 leaves about 0.29999999999995. Cleaning up only the subtraction would not help here, because the accumulator would already hold the damaged product and its error would look like real decimals.

I don't want to fix this where the text is made. Showing fewer digits would hide the noise in these examples, but it would also cut digits the user really typed, and m_accumulator would still carry the error into the next operation. A fixed tolerance on the result has a similar flaw: it cannot tell noise from a genuine small difference, and it could shorten a repeating quotient that a later multiplication should bring back to a whole number.

The operands themselves say how exact the answer can be. A sum or difference of decimal numbers has no more decimals than the operand with the most, and a product has no more than both factors together. So Sum rounds a + b to the larger of the two counts, and Product rounds a * b to their total. Anything behind those places can only be binary error.

DecimalsOf gets the count from the shortest fixed text that reads back as the same double, which std::to_chars produces. For 100.1 that text has one decimal, for 300 it has none, and for the quotient 1 / 3 it has 16. I prefer this to counting in m_entry, because the accumulator has no typed text behind it and one rule can serve both operands. It also needs no new member to track decimals.

Rounded does the rounding itself by writing the number with a given precision and reading it back with std::from_chars. Scaling by a power of ten and calling a rounding function would bring in another inexact multiplication, which is the very thing I want to remove. Both conversions ignore the process locale, so a decimal comma in the environment cannot affect them. The file already relies on std::from_chars for doubles, so std::to_chars should be available on the same toolchains, though that is worth confirming in the build.

Division needs a different rule, because the operands do not limit the decimals of a quotient. Quotient therefore rounds the raw result to 15 significant digits and multiplies that candidate by the divisor. If this gives back the dividend, the shorter number is the answer; otherwise the raw quotient stands. The check goes through Product, because a bare 100.1 * 3 misses 300.3 and would reject the right candidate.

With 300.3 / 3 - 100 =, the present division gives about 100.1000000000000085, and the subtraction leaves about 0.1000000000000085, which is displayed as 0.10000000000001. Under the new lines the candidate is 100.1, Product(100.1, 3) is 300.3, and so the total becomes 100.1. Sum then rounds the difference with 100 to one decimal and gives 0.1.

For 1 / 3 the candidate is 0.333333333333333, and three times that is 0.999999999999999, which is not 1. The raw quotient is kept, so the comment in Operator saying that 1 / 3 + keeps the full quotient remains true. A later * 3 still gives 1, because Product rounds to 16 decimals there and that does not disturb the result.

The percent key needs the same treatment. Its share is computed as entry * m_accumulator * 0.01, and 0.01 is itself inexact in binary. Two nested Product calls give the share the decimals of both operands plus two, and the kAdd and kSubtract cases combine it with the total through Sum. Which result belongs to which pending operation does not change, including the 0.0 for a percent with nothing pending.

There are a few limits to watch. Long chains of tiny factors can ask for several hundred decimals, so the buffer holds 1024 characters, and if std::to_chars still reports an error, Rounded returns its input unchanged. The same happens when std::from_chars cannot read the text back as a double. A difference that rounds to nothing may come out as negative zero, which compares equal to zero. The entry == 0 test still runs before Quotient, so dividing by zero sets m_error as it does today.

Callers will notice that totals with noise in their last places change, both in the display text and in the value of Accumulator(). That is the point of the work. Results that were already the nearest double to their decimal value remain the same, because rounding them to enough decimals reads back the same number. No signature changes, so the calculator window needs no adjustment.

Tests should pin 100.1 - 100 = and 300.3 / 3 - 100 = at 0.1, and 100.1 * 3 - 300 = at 0.3. A second group should protect the quotients: 1 / 3 * 3 = must show 1, and the accumulator after 1 / 3 + must equal the plain double quotient. For percent, 200 + 5 % should still give 210. It is also worth checking that 0.1 + 0.2 - 0.3 = leaves an accumulator of exactly zero, because the display alone would hide a leftover there.

@@ -4,6 +4,10 @@
  * chosen before it to m_accumulator and keep the new one pending. ShowAccumulator then writes the
  * total into m_entry through Format. From there m_newEntry marks the text as a result, which the
  * next digit replaces instead of extending.
+ *
+ * The operands are decimal numbers held in doubles, most of which are slightly off. Sum, Product
+ * and Quotient take that error out of each result, before a later subtraction can bring it into
+ * the digits on display.
  */
 #include "uikit/edits/CalcEngine.h"
 
@@ -13,6 +17,61 @@
 #include <string>
 
 #include <QRegularExpression>
+
+namespace {
+
+// Room for a double in fixed notation: up to 309 integer digits, and the decimals of two factors,
+// which can be some 320 each at the small end of the range.
+constexpr int kNumberChars = 1024;
+
+// Decimals in the shortest text that reads back as `value`: 1 for 100.1, none for 300, 16 for the
+// quotient 1 / 3.
+int DecimalsOf(double value) {
+  char buffer[kNumberChars];
+  const char* end =
+      std::to_chars(buffer, buffer + kNumberChars, value, std::chars_format::fixed).ptr;
+  const char* begin = buffer;
+  const char* point = std::find(begin, end, '.');
+  return point == end ? 0 : int(end - point) - 1;
+}
+
+// The double nearest to the text of `value` in the given format and precision. Going through text
+// rounds in decimal; scaling by a power of ten would add a binary error of its own.
+double Rounded(double value, std::chars_format format, int precision) {
+  char buffer[kNumberChars];
+  const auto [end, ec] = std::to_chars(buffer, buffer + kNumberChars, value, format, precision);
+  if (ec != std::errc()) return value;
+  // Stays as it is when the text cannot be read back as a double.
+  double rounded = value;
+  std::from_chars(buffer, end, rounded);
+  return rounded;
+}
+
+// A sum has no more decimals than the operand with the most: 100.1 - 100 is 0.1, where the plain
+// subtraction gives 0.09999999999999432.
+double Sum(double a, double b) {
+  const int decimals = std::max(DecimalsOf(a), DecimalsOf(b));
+  return Rounded(a + b, std::chars_format::fixed, decimals);
+}
+
+// A product has no more decimals than both factors together: 100.1 * 3 is 300.3, where the plain
+// multiplication gives 300.29999999999995.
+double Product(double a, double b) {
+  const int decimals = DecimalsOf(a) + DecimalsOf(b);
+  return Rounded(a * b, std::chars_format::fixed, decimals);
+}
+
+// The operands do not limit the decimals of a quotient, so the one with 15 significant digits is
+// tried: it is the answer if it multiplies back to the dividend, as 100.1 does for 300.3 / 3.
+// Others, such as 1 / 3, keep their full precision. The divisor must not be 0.
+double Quotient(double dividend, double divisor) {
+  const double quotient = dividend / divisor;
+  // One digit stands before the point in scientific notation, hence 14.
+  const double candidate = Rounded(quotient, std::chars_format::scientific, 14);
+  return Product(candidate, divisor) == dividend ? candidate : quotient;
+}
+
+}  // namespace
 
 bool CalcEngine::HandleOp(int code) {
   if (m_error && code != kClear && code != kClearEntry) return false;
@@ -142,26 +201,26 @@
   double result;
   if (code == kPercent) {
     // "200 * 5 %" is 5 % of 200; "200 + 5 %" adds 5 % of 200 to it, "200 - 5 %" takes it off.
-    const double share = entry * m_accumulator * 0.01;
+    const double share = Product(Product(entry, m_accumulator), 0.01);
     switch (m_pendingOp) {
       case kMultiply:
       case kDivide: result = share; break;
-      case kAdd: result = m_accumulator + share; break;
-      case kSubtract: result = m_accumulator - share; break;
+      case kAdd: result = Sum(m_accumulator, share); break;
+      case kSubtract: result = Sum(m_accumulator, -share); break;
       default: result = 0.0; break;
     }
     m_pendingOp = kNone;
   } else {
     switch (m_pendingOp) {
-      case kMultiply: result = m_accumulator * entry; break;
-      case kAdd: result = m_accumulator + entry; break;
-      case kSubtract: result = m_accumulator - entry; break;
+      case kMultiply: result = Product(m_accumulator, entry); break;
+      case kAdd: result = Sum(m_accumulator, entry); break;
+      case kSubtract: result = Sum(m_accumulator, -entry); break;
       case kDivide:
         if (entry == 0) {
           m_error = true;
           return;
         }
-        result = m_accumulator / entry;
+        result = Quotient(m_accumulator, entry);
         break;
       // The entry becomes the total. After equals it is the rounded display text: with 2 decimals,
       // 1 / 3 = and then + goes on from 0.33, while 1 / 3 + keeps the full quotient.
